The shop's end-to-end tests do not cover a player who buys an item, quits without putting it on, and comes back later. They should show that such a purchase is paid for and owned but not worn after the first visit. On the next start, the item should be equippable without being paid for again. The refused tap on the Equip button of a sword the player does not own should also be shown to leave the gold, the ownership and the worn sword alone. Mistakes here would cost players gold or items.

The present shopping case buys and equips within one script: `tap sword_7/Buy` is followed directly by `tap sword_7/Equip`, and the helmet is bought in the same visit. The state between those two taps, where an item is owned but not worn, exists only inside a running process. No case quits in that state, so no case shows that it reaches the settings store or that a fresh process can continue from it.

The refusal case has a related gap. It taps `sword_9/Equip`, expects exit code 2, and expects the output to name `sword_9/Equip`. Both expectations concern the script's report. Neither looks at the store, so a run that reported the error and still wrote something for that sword would pass.

For the first gap I want one `ShopRun` visited twice. Its data folder lasts as long as the object, so the second start sees what the first one left. The first visit opens the helmets tab and buys `helmet_5`, then runs two more frames and ends. The second visit opens the same tab, taps Equip and writes a dump. I choose the helmet over the sword because the shopping case already reads the helmet's number from the preview and the `Check` object of its card, so I can reuse object paths that are known to exist.

The alternative is to write `helmet_05` as `bought` into the store by hand and play only the second visit. That is shorter, but it skips the claim I care about, which is that a real purchase survives a quit. It would also rest on how the game treats a store prepared that way on its first start, which I would still have to check. Buying through the real button avoids both problems.

The values are easy to follow. `kGold` is 400 and `shop_prices::helmets[5]` is 130, so after the first visit the store must hold 270 gold, `helmet_05` must read `bought`, and `e_helmet` must not be `helmet_05`. After the second visit the gold must still be 270, while `e_helmet` has become `helmet_05`. If equipping on a later start charged the price again, the gold would be 140 and the second check would fail. For the refused sword, the present checks say nothing about gold; the new ones require it to stay at 400.

I compare the state before equipping with `EXPECT_NE` and not with a particular starting value. What `e_helmet` holds for a player who has never equipped a helmet is probably either empty or the free item, and this case does not need to settle which. The same reasoning applies to `sword_09` and `e_sword` after the refusal: what matters is that the sword is neither owned nor worn. I also leave the preview unchecked after the first visit, because a shop could reasonably show an item there before it is equipped. The preview is checked only once the helmet has been put on.

The store needs some care between the two visits. `store()` opens the SQLite file in the test process, and the game then opens the same file in its own process. I therefore keep the first handle in an inner block, so that it is closed before the second visit starts. `ShopRun` already does the same, since its handle is local to the constructor. An `ASSERT_EQ` on the exit code after each visit stops the case early with the game's output, so a failed tap is not followed by a series of misleading store failures.

Every visit begins with the same two script lines, `frames 2` and `tap Shop`. Two more visits would bring the copies to four, so I give `ShopRun` a small `visit_shop` member that plays them before the given lines, and both existing cases use it too. The scripts they play remain identical, and their existing expectations stay as they are. The comment at the top of the file describes only the path where everything is put on at once, so it also needs a sentence about the item that is left for a later visit.

@@ -1,6 +1,7 @@
 // The shop through the real executable, as a player uses it: with gold in the store, open the
 // shop, buy and put on a sword and a helmet, quit; on the next start the battle's fighter
-// wears them.
+// wears them. An item bought but not put on stays owned, and a later visit equips it without
+// paying again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,15 @@
         s->set_int("lang", 2);
         s->set_int("gold", kGold);
     }
+    // Starts the game, opens the shop and plays the rest of the script there.
+    testing_support::RunResult visit_shop(const std::string& script) const {
+        return play("frames 2\ntap Shop\n" + script);
+    }
 };
 
 TEST(ShopEndToEnd, BoughtAndEquippedItemsAreWornInTheNextBattle) {
     ShopRun run;
-    const auto shopping = run.play(
-        "frames 2\n"
-        "tap Shop\n"
+    const auto shopping = run.visit_shop(
         "tap sword_7/Buy\n"
         "tap sword_7/Equip\n"
         "tap helmets_tab\n"
@@ -64,14 +67,44 @@
     EXPECT_EQ(store->get_string("e_helmet"), "helmet_05");
 }
 
+TEST(ShopEndToEnd, AnItemBoughtInOneVisitIsEquippedInTheNextWithoutPayingAgain) {
+    ShopRun run;
+    constexpr int kLeft = kGold - shop_prices::helmets[5];
+    const auto buying = run.visit_shop(
+        "tap helmets_tab\n"
+        "tap helmet_5/Buy\n"
+        "frames 2\n");
+    ASSERT_EQ(buying.exit_code, 0) << buying.output;
+    {
+        // Closed again before the game opens the same store.
+        const auto store = run.store();
+        EXPECT_EQ(store->get_int("gold", -1), kLeft);
+        EXPECT_EQ(store->get_string("helmet_05"), "bought");
+        EXPECT_NE(store->get_string("e_helmet"), "helmet_05") << "buying alone does not put it on";
+    }
+
+    const auto equipping = run.visit_shop(
+        "tap helmets_tab\n"
+        "tap helmet_5/Equip\n"
+        "dump " + run.at("shop.json") + "\n");
+    ASSERT_EQ(equipping.exit_code, 0) << equipping.output;
+    const std::string shop = run.dump("shop.json");
+    EXPECT_TRUE(has(dump_line(shop, "Canvas/inventory/Table/preview/view"), "\"helmet\": 5")) << "the preview wears it";
+    EXPECT_TRUE(has(dump_line(shop, "Canvas/inventory/Table/Pages/helmets/cards/helmet_5/Check"), "\"active\": true"));
+    const auto store = run.store();
+    EXPECT_EQ(store->get_int("gold", -1), kLeft) << "equipping is free";
+    EXPECT_EQ(store->get_string("e_helmet"), "helmet_05");
+}
+
 TEST(ShopEndToEnd, AScriptCannotTapTheEquipButtonOfAnItemNotOwned) {
     ShopRun run;
-    const auto r = run.play(
-        "frames 2\n"
-        "tap Shop\n"
-        "tap sword_9/Equip\n");
+    const auto r = run.visit_shop("tap sword_9/Equip\n");
     EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_TRUE(has(r.output, "sword_9/Equip")) << r.output;
+    const auto store = run.store();
+    EXPECT_EQ(store->get_int("gold", -1), kGold);
+    EXPECT_NE(store->get_string("sword_09"), "bought");
+    EXPECT_NE(store->get_string("e_sword"), "sword_09");
 }
 
 }  // namespace
